Some points of a --ebn0 START:STEP:STOP range are not the numbers a user would type for them. With 0:0.1:0.3 the last point is 0.30000000000000004, so its figures differ from those of 0.3 in a comma list, because a point's seeds follow from its exact value. Range points written with up to twelve decimals should equal the same numbers typed singly, so that sweeps can be compared.

The range form computes each point as parts[0] + i * parts[1] and stores that sum as it is. Multiplying by i avoids accumulating errors along the range, but a single product and sum still round. For 0:0.1:0.3 the index 3 gives 0.30000000000000004, while the text 0.3 parses to a different double. A difference of 5.6e-17 dB means nothing to the SNR or the theory, but unit seeds derive from the bits of the Eb/N0 value. The range point therefore draws other noise and other symbols than the point 0.3 of a comma list, and its counts differ. The help promises equal figures for a given Eb/N0 value, whatever list it comes from.

A range across zero shows the same fault more plainly. For -0.3:0.1:0.3 the index 3 gives about 5.55e-17 where the user means 0, and the table then probably prints that tiny number as the point.

I want the stored value to be the double nearest to the short decimal number the sum stands for. Rounding to significant digits does not do this, since 5.55e-17 keeps its digits however many I choose. Rounding to decimal places does: std::round(v * 1e12) is a whole number, and dividing it by 1e12, which is exact as a double, gives the double nearest to that decimal. That is what parsing the typed text should also yield. For the two examples the results are 0.3 and 0. Changing the seed derivation to ignore the last bits would be the other route, but it lies outside the parser and would alter figures for points that are fine today.

Rounding must not move a value the user really wrote with more decimals, so I accept it only when it changes v by no more than the rounding error of the sum. That error stays below about 4.5e-16 times |START| + |STOP|, so 1e-15 times that sum is a safe bound. A start of 0.3333333333333333 would move by about 3.3e-13, far beyond the bound in a range up to 10, and stays as it is. A tiny negative sum rounds to -0.0, whose bits differ from those of 0, so I add 0.0 to make it a plain zero. The end test still compares the unrounded v with its tolerance, so every range keeps its number of points.

Points such as those of 0:5:25 are exact already and keep their values. Points that do change get new seeds, so their counts differ from earlier sweeps of the same range, and partial results saved before the change probably do not merge with new ones for such ranges. A test should pin that 0:0.1:0.3 gives exactly the values of 0,0.1,0.2,0.3, that -0.3:0.1:0.3 holds a zero with a clear sign bit, and that a start with sixteen decimals comes through unchanged.

@@ -83,6 +83,16 @@
     bool quiet = false;
 };
 
+// The value of a range's point as a user would type it: v rounded to twelve decimals, where that
+// moves it by no more than `rounding`, the error the arithmetic may have left in it. A value
+// that really has more decimals lies further off and stays as it is.
+double as_typed(double v, double rounding) {
+    // A whole number divided by 1e12, which is exact, gives the double nearest to that decimal,
+    // as parsing its text does. Adding 0.0 turns a negative zero into the zero a user types.
+    const double typed = std::round(v * 1e12) / 1e12 + 0.0;
+    return std::abs(typed - v) <= rounding ? typed : v;
+}
+
 // "START:STEP:STOP" or a comma list.
 std::vector<double> parse_ebn0_range(const std::string& text) {
     std::vector<double> values;
@@ -102,11 +112,14 @@
             // Each value is computed from the start rather than by repeated addition, so rounding
             // errors do not build up along the range.
             const double v = parts[0] + i * parts[1];
-            // The small tolerance keeps STOP itself in the list. For 0:0.1:0.3 the last value
+            // The small tolerance keeps STOP itself in the list. For 0:0.1:0.3 the last sum
             // comes out as 0.30000000000000004, which a plain comparison with 0.3 would drop. For
             // 0:5:25 the loop yields 0, 5, 10, 15, 20 and 25.
             if (v > parts[2] + 1e-9 * parts[1]) break;
-            values.push_back(v);
+            // A point's seeds derive from the bits of its value, so that sum would give other
+            // figures than 0.3 in a comma list. The product and the sum round by less than 1e-15
+            // of the range's ends taken together.
+            values.push_back(as_typed(v, 1e-15 * (std::abs(parts[0]) + std::abs(parts[2]))));
         }
     } else {
         std::istringstream in(text);
